The money tests follow an amount from its rounding to the screen text and the note's decimals, but they leave out the closing of a sale. Please cover the amount the customer is charged in whole cents, the change, the note's count of cents, and the decimals a price or discount is written with when it holds a third one. The note conversion that refuses bad numbers by throwing needs checks too, as do a few more unit prices, halves and typed amounts at their limits. A one-cent disagreement between till and note should fail a test. Only the tests change.

The table-driven check at the start takes one value, rounds it, formats it and compares it with what `valorNota` gives for an amount field. That ties the screen text to the note. It does not tie in the amount the till asks the customer to pay, which `emCentavos` computes. The header declares that this amount is exactly the note's total, so if the two drifted apart, this loop would not notice.

The same loop is the cheapest place to close that gap, because each row already carries the expected two-decimal text. I format `emCentavos(c.valor)` without thousands and compare it with `nota->toString(2, u',')`. I also ask that the throwing `ValorNota` gives the same `Decimal4` as `valorNota`, and that `DeCentavos(Centavos(*nota))` returns the same amount. I compare text rather than doubles here because a small negative value may round to a negative zero, and the text settles the sign.

I add three rows next to the existing three-decimal ones. The value 1.006 reads "1,006" on a three-decimal till and must be 1.01 in the note. The value 1.015 reads "1,015" and goes up to 1.02, because 101 is odd. The value -0.135 goes to -0.14, which shows that the magnitude is what gets rounded.

The per-field table has a subtler weakness. Its row for a half at the fifth place uses 0.33335 and expects "0.3334". Rounding to even gives 0.3334 because 3333 is odd, but rounding halves away from zero gives 0.3334 as well, so the row cannot tell the two rules apart. This matters because `Decimal4` itself rounds halves away from zero: a conversion that skipped the ABNT step and relied on `Decimal4` would still pass.

The value 0.12345 does separate the rules. To even it stays at 0.1234, and away from zero it becomes 0.1235, so I expect "0.1234". I do the same for a unit price with 2.00445, expecting "2.0044", and for a rate with 7.61225, expecting "7.6122". The 0.33335 row stays, since it still pins the odd neighbour going up. After that loop only the decimals of `CampoNota::Valor` are checked, so I add the other three kinds, all of which have four places.

For the note's unit price, the rule is that the sale's price stays while quantity times price is the value to the half cent. I add one row on each side of that limit. Half a kilo at 2.01 makes 1.005, and charged 1.00 it keeps 2.0100000000. A quarter of a kilo at 6.98 makes 1.745, and charged 1.76 it is a cent and a half off, so the price becomes 1.76 / 0.25, which is 7.0400000000.

The header also says that a quantity of zero or less keeps the price, while the nearby row covers only zero. A negative quantity cannot simply join the table, because the product check at the end of the loop runs for every non-zero quantity, and a negative product would never come near the value. Weakening that condition would be the wrong trade, so the negative case becomes a single assertion after the loop.

The comparison over many values already shows that `arredondaABNT` matches the reference over text. I reuse the same `valores` to check that `emCentavos` equals the rounding to two places for each of them, reporting at most ten mismatches as the existing loop does. Here I use plain inequality instead of `memcmp`, because the header promises the rounded amount and a bit-level promise about the sign of zero would go further than this check needs.

The decimals a person reads need their own test, because `casasDoValor` depends on the value as well as on the terminal. A fuel price of 5.899 on a two-decimal till must be written "5,899", and a discount of 0.005 must be written "0,005". The other direction matters just as much. The value 5.8996 becomes 5.900 at thousandths and so has no third decimal left, which means it is written "5,90", and stored noise such as 49.90000000000001 stays at "49,90".

The most valuable addition is a whole closing. Each case multiplies its items, rounds them to three decimals, sums them, takes the amount to pay through `emCentavos`, reads the payment as typed, and computes the change. With 1 x 12.347 and 2 x 5.899 the items make 24.145, the customer pays 24.14 because 2414 is even, and "R$ 50,00" leaves 25.86. The assertion that counts is in cents: payment minus change equals the amount to pay, which here is 5000 - 2586 = 2414.

There are two rounding rules side by side, and a test should make the difference explicit. `Centavos` takes a `Decimal4` and rounds halves away from zero, so an exact 1.005 counts as 101 cents. The same 1.005 as a sale value passes through `ValorNota` first, goes to even, and counts as 100. Without a test, somebody could take one of these for a mistake and "fix" it. I also add ten amounts of 0.10 in cents and expect exactly 1, which is the reason for summing that way.

The checks on non-numbers convert for the note only through `valorNota`, which answers with an empty optional, although the header also documents a conversion that throws `std::runtime_error`. I check that throw for NaN, for negative infinity and for 1e18, which is beyond what a `Decimal4` holds. I check the exception type but leave its message alone, since callers more likely depend on the type. This is the one reason for including `<stdexcept>`. A NaN through `emCentavos` stays NaN, so it is never turned into a charge.

Typed amounts feed the same closing, so their table gets the limits that the neighbouring rows leave open. The largest magnitude applies to negative values as well: "-999999999,99" is taken and "-1000000000" is refused. A malformed group such as "1.23,45" is refused, and so is "1.2345" as money, because four digits after a point are neither a keypad's decimals nor a group of three. With a field limited to 100, "100,00" is accepted and "100,01" is refused, which shows that the limit itself is still allowed.

I considered one generated test that compares these functions only with each other. That would be shorter, but it would pass if they all moved together to a wrong rule. Literal texts and cent counts in tables, in the style already used here, keep the expected result independent of the code being checked. The existing assertions all stay as they are, and the expectations follow from the documented rules, so I expect them to hold with the present functions, though the suite still has to be run.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane::core {
@@ -38,6 +39,9 @@
     {"three decimals keep 1,005 on screen; the note's amount has two", 0.5 * 2.01, 3, "1,005", "1.00"},
     {"three decimals, 3 x 0.3335", 3 * 0.3335, 3, "1,000", "1.00"},
     {"three decimals, 12,347", 12.347, 3, "12,347", "12.35"},
+    {"three decimals, 1,006 is 1.01 in the note", 1.006, 3, "1,006", "1.01"},
+    {"three decimals, 1,015 goes up to the even cent", 1.015, 3, "1,015", "1.02"},
+    {"negative half rounds its magnitude to even", -0.135, 2, "-0,14", "-0.14"},
     {"thousands grouped", 1234567.891, 2, "1.234.567,89", "1234567.89"},
     {"negative keeps its sign", -1234.5, 2, "-1.234,50", "-1234.50"},
     {"negative half to even", -0.125, 2, "-0,12", "-0.12"},
@@ -60,6 +64,10 @@
         ASSERT_TRUE(nota.has_value());
         EXPECT_EQ(nota->toString(4), QString::fromLatin1(c.decimal) + QStringLiteral("00")); // nothing beyond
         EXPECT_EQ(nota->toString(2, u','), formataValor(c.valor, 2, false));
+        // What the customer is charged is that same amount, and whole cents hold all of it.
+        EXPECT_EQ(formataValor(emCentavos(c.valor), 2, false), nota->toString(2, u','));
+        EXPECT_EQ(ValorNota(c.valor), *nota);
+        EXPECT_EQ(DeCentavos(Centavos(*nota)), *nota);
     }
 }
 
@@ -81,6 +89,10 @@
         {"weighed quantity", 0.515, CampoNota::Quantidade, "0.5150"},
         {"quantity with four places", 1.2345, CampoNota::Quantidade, "1.2345"},
         {"quantity, half at the fifth place to even", 0.33335, CampoNota::Quantidade, "0.3334"},
+        // Halves after an even digit: away from zero they would go up.
+        {"quantity, half at the fifth place stays even", 0.12345, CampoNota::Quantidade, "0.1234"},
+        {"unit price, half at the fifth place stays even", 2.00445, CampoNota::Unitario, "2.0044"},
+        {"rate, half at the fifth place stays even", 7.61225, CampoNota::Percentual, "7.6122"},
         {"quantity noise", 0.4999999999999999, CampoNota::Quantidade, "0.5000"},
         {"three-decimal unit price", 5.789, CampoNota::Unitario, "5.7890"},
         {"four-decimal unit price", 2.0045, CampoNota::Unitario, "2.0045"},
@@ -93,8 +105,12 @@
         const std::optional<Decimal4> nota = valorNota(c.valor, c.campo);
         ASSERT_TRUE(nota.has_value());
         EXPECT_EQ(nota->toString(4), QString::fromLatin1(c.nota));
+        EXPECT_EQ(ValorNota(c.valor, c.campo), *nota);
     }
     EXPECT_EQ(casasNota(CampoNota::Valor), 2);
+    EXPECT_EQ(casasNota(CampoNota::Quantidade), 4);
+    EXPECT_EQ(casasNota(CampoNota::Unitario), CasasUnitario);
+    EXPECT_EQ(casasNota(CampoNota::Percentual), 4);
 }
 
 // The note's unit price for an item charged `valor` for a quantity that stays as sold: the
@@ -115,6 +131,8 @@
         {"a scale label of 10,00 for 0,200 kg at 49,90", "10.00", "0.2", 49.90, "50.0000000000"},
         {"0,081 kg at 6,98 charged 0,58", "0.58", "0.081", 6.98, "7.1604938272"},
         {"1,438 kg at 6,98 charged 10,02", "10.02", "1.438", 6.98, "6.9680111266"},
+        {"0,500 kg at 2,01 charged 1,00 (1,005 to even)", "1.00", "0.5", 2.01, "2.0100000000"},
+        {"0,250 kg at 6,98 charged 1,76, beyond the half cent", "1.76", "0.25", 6.98, "7.0400000000"},
         {"no quantity keeps the price", "1.00", "0", 2.5, "2.5000000000"},
     };
     for (const Caso &c : casos) {
@@ -126,6 +144,8 @@
         if (!quantidade.isZero())
             EXPECT_LE(std::fabs(quantidade.toDouble() * unitario - valor.toDouble()), 0.005 + 1e-9);
     }
+    // A quantity below zero keeps the price too, however far the product is from the value.
+    EXPECT_EQ(unitarioNota(DeCentavos(100), DeCentavos(-100), 2.5), 2.5);
 }
 
 TEST(Dinheiro, GridMaskHasNoThousandsAndQuantitiesKeepThreePlaces)
@@ -208,6 +228,15 @@
         }
     }
     EXPECT_EQ(diferentes, 0);
+
+    // What the customer is charged is this rounding to two places, for the same values.
+    int cobradosDiferentes = 0;
+    for (const double v : valores) {
+        if (emCentavos(v) != arredondaABNT(v, 2) && ++cobradosDiferentes <= 10)
+            ADD_FAILURE() << std::setprecision(17) << v << " charged as " << emCentavos(v);
+    }
+    EXPECT_EQ(cobradosDiferentes, 0);
+
     EXPECT_EQ(arredondaABNT(0.125, 2), 0.12);
     EXPECT_EQ(arredondaABNT(0.0125, 3), 0.012);
     EXPECT_EQ(arredondaABNT(-0.0135, 3), -0.014);
@@ -224,6 +253,143 @@
     EXPECT_FALSE(temTerceiraCasa(1.0005)); // a half at the fourth place rounds to 1.000
 }
 
+// A price or a discount is written with the terminal's decimals, or with three when its third
+// decimal is not zero, so that nothing it holds is hidden.
+TEST(Dinheiro, AThirdDecimalIsWrittenWhateverTheTerminal)
+{
+    struct CasoTexto
+    {
+        const char *nome;
+        double valor;
+        int casas;         // the terminal's decimals
+        int escritas;      // the decimals the value is written with
+        const char *texto;
+    };
+    const CasoTexto casos[] = {
+        {"a fuel's price per litre", 5.899, 2, 3, "5,899"},
+        {"a discount below one cent", 0.005, 2, 3, "0,005"},
+        {"negative with a third decimal", -1.005, 2, 3, "-1,005"},
+        {"thousands and a third decimal", 1234.567, 2, 3, "1.234,567"},
+        {"two decimals stay two", 5.9, 2, 2, "5,90"},
+        {"no third decimal left at the thousandths", 5.8996, 2, 2, "5,90"},
+        {"a half at the fourth place", 1.0005, 2, 2, "1,00"},
+        {"stored noise is no third decimal", 49.90000000000001, 2, 2, "49,90"},
+        {"a three-decimal terminal writes three", 1.5, 3, 3, "1,500"},
+    };
+    for (const CasoTexto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int escritas = casasDoValor(c.valor, c.casas);
+        EXPECT_EQ(escritas, c.escritas);
+        EXPECT_EQ(formataValor(c.valor, escritas), QString::fromLatin1(c.texto));
+    }
+}
+
+// What the customer is asked to pay has whole cents on a till of three decimals too, and it is
+// the note's amount to the cent.
+TEST(Dinheiro, TheChargedAmountHasWholeCents)
+{
+    struct CasoCobrado
+    {
+        const char *nome;
+        double valor;
+        double cobrado;
+        qint64 centavos; // the note's count
+    };
+    const CasoCobrado casos[] = {
+        {"above one half", 1.006, 1.01, 101},
+        {"half to even, down", 1.005, 1.00, 100},
+        {"half to even, up", 1.015, 1.02, 102},
+        {"negative half to even", -1.015, -1.02, -102},
+        {"less than half a cent", 0.004, 0.0, 0},
+        {"noise of a subtraction", 20.0 - 12.35, 7.65, 765},
+        {"noise of a sum", 0.1 + 0.2, 0.3, 30},
+    };
+    for (const CasoCobrado &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(emCentavos(c.valor), c.cobrado);
+        EXPECT_EQ(emCentavos(c.cobrado), c.cobrado); // charging twice changes nothing
+        EXPECT_EQ(casasDoValor(c.cobrado, 2), 2);
+        EXPECT_EQ(Centavos(ValorNota(c.valor)), c.centavos);
+        EXPECT_EQ(Centavos(ValorNota(c.cobrado)), c.centavos);
+    }
+}
+
+// A whole closing on a till of three decimals: the items keep the third place, the amount to pay
+// and the change have whole cents, and in the note the payment less the change is the total.
+TEST(Dinheiro, TheClosingOfAThreeDecimalSaleMatchesTheNote)
+{
+    struct Item
+    {
+        double quantidade, preco;
+    };
+    struct CasoFechamento
+    {
+        const char *nome;
+        std::vector<Item> itens;
+        const char *subtotal; // the items' total, three decimals
+        const char *aPagar;
+        const char *pago;     // as the cashier types it
+        const char *troco;
+    };
+    const CasoFechamento casos[] = {
+        {"half a cent down to even", {{0.5, 2.01}}, "1,005", "1,00", "2", "1,00"},
+        {"half a cent up to even", {{1, 1.015}}, "1,015", "1,02", "10", "8,98"},
+        {"two items that end in a half", {{3, 0.3335}, {0.5, 2.01}}, "2,005", "2,00", "5,00", "3,00"},
+        {"a weighed item and fuel", {{1, 12.347}, {2, 5.899}}, "24,145", "24,14", "R$ 50,00", "25,86"},
+        {"paid exactly, no change", {{1, 1.006}}, "1,006", "1,01", "1.01", "0,00"},
+    };
+    for (const CasoFechamento &c : casos) {
+        SCOPED_TRACE(c.nome);
+        double subtotal = 0;
+        for (const Item &item : c.itens)
+            subtotal = arredondaABNT(subtotal + arredondaABNT(item.quantidade * item.preco, 3), 3);
+        const double aPagar = emCentavos(subtotal);
+        const std::optional<double> pago = leValorDigitado(QString::fromLatin1(c.pago));
+        ASSERT_TRUE(pago.has_value());
+        const double troco = emCentavos(*pago - aPagar);
+
+        EXPECT_EQ(formataValor(subtotal, 3), QString::fromLatin1(c.subtotal));
+        EXPECT_EQ(formataValor(aPagar, 2), QString::fromLatin1(c.aPagar));
+        EXPECT_EQ(formataValor(troco, 2), QString::fromLatin1(c.troco));
+        EXPECT_EQ(ValorNota(subtotal), ValorNota(aPagar));
+        EXPECT_EQ(Centavos(ValorNota(*pago)) - Centavos(ValorNota(troco)), Centavos(ValorNota(aPagar)));
+    }
+}
+
+// The note's own count of cents rounds an exact amount with halves away from zero; a sale value
+// has already gone to even when it gets there.
+TEST(Dinheiro, TheNoteCountsWholeCents)
+{
+    const struct
+    {
+        const char *valor;
+        qint64 centavos;
+    } casos[] = {
+        {"0", 0},
+        {"1234567.89", 123456789},
+        {"1.0049", 100},
+        {"1.005", 101},
+        {"-1.005", -101},
+        {"0.0049", 0},
+        {"-0.0049", 0},
+        {"-0.005", -1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        const Decimal4 valor = *Decimal4::fromString(QString::fromLatin1(c.valor));
+        EXPECT_EQ(Centavos(valor), c.centavos);
+        EXPECT_EQ(DeCentavos(c.centavos).raw(), c.centavos * 100);
+        EXPECT_EQ(DeCentavos(c.centavos), valor.rounded(2));
+    }
+    EXPECT_EQ(Centavos(ValorNota(1.005)), 100);
+
+    // Summed in cents, ten times 0,10 is exactly 1.
+    qint64 soma = 0;
+    for (int i = 0; i < 10; ++i)
+        soma += Centavos(ValorNota(0.1));
+    EXPECT_EQ(DeCentavos(soma), *Decimal4::fromInteger(1));
+}
+
 TEST(Dinheiro, NonNumbersNeverBecomeAnAmount)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -232,6 +398,13 @@
     EXPECT_FALSE(valorNota(inf, CampoNota::Quantidade).has_value());
     EXPECT_EQ(formataValor(nan, 2), QStringLiteral("0,00"));
     EXPECT_FALSE(temTerceiraCasa(nan));
+    EXPECT_EQ(casasDoValor(nan, 2), 2);
+    EXPECT_TRUE(std::isnan(emCentavos(nan)));
+    // Where the note is built the same values throw, and so does one beyond the note's range.
+    EXPECT_FALSE(valorNota(1e18, CampoNota::Valor).has_value());
+    EXPECT_THROW(ValorNota(nan), std::runtime_error);
+    EXPECT_THROW(ValorNota(-inf, CampoNota::Quantidade), std::runtime_error);
+    EXPECT_THROW(ValorNota(1e18), std::runtime_error);
 }
 
 
@@ -274,6 +447,14 @@
         {" 3,000 ", itemVenda, 3.0},
         {"99999999999", itemVenda, 99999999999.0},
         {"99999999999999", itemVenda, std::nullopt},
+        {"-999999999,99", dinheiro, -999999999.99}, // the largest is a magnitude
+        {"-1000000000", dinheiro, std::nullopt},
+        {"1.23,45", dinheiro, std::nullopt},        // no group of three
+        {"1.2345", dinheiro, std::nullopt},         // neither a keypad's decimals nor a group
+        {"1.234.567", itemVenda, 1234567},          // two points always group thousands
+        {"2.12345", itemVenda, std::nullopt},
+        {"100,00", FormatoDigitado{2, 100.0}, 100}, // the limit itself is taken
+        {"100,01", FormatoDigitado{2, 100.0}, std::nullopt},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
